When the web process behind a page that has loaded crashes or runs out of its memory limit, the window stays open with a dead view, and nothing in it says what happened or offers a way back. The user has to close the window or restart the program. In that case, please show a short notice above the page, below any menu bar, with a Reload button that loads the page again. The notice should go away once a page loads. A process that the program itself ends, or that ends while its page is being left, should bring up no notice.

The handler on_web_process_terminated does very little today. It sets m_process_gone to true and, if m_leaving is set, calls page_left. That serves a window on its way out, because the waiters are released even though no document will commit. For a window that the user is still working in, the handler records the fact and changes nothing on screen, so the user faces a view with no live page behind it.

The handler also ignores the WebKitWebProcessTerminationReason it receives, since the parameter is unnamed. That value is what I need to tell an accident from an intended end. WebKit reports a crash, an exceeded memory limit, or a termination requested through its API. The last one is deliberate: end_page_not_left ends the process of a page that has not left, and the shell calls it across its windows. A notice there would be noise in a window that is about to go.

I considered reloading automatically from the handler, which would be shorter. However, a page that crashes during start-up would then crash and reload without end. It would also start a new web process when a logout or Ctrl+C has signalled the whole process group, just as the program is about to exit. Waiting for a press of the button avoids both problems, and m_process_gone stays true until a document really commits, so leave_page keeps the answer it gives now.

A modal dialog is the other obvious choice, but it would interrupt other windows and appear even for a hidden window. A GtkInfoBar packed into m_box belongs to the one window affected. If that window is hidden, the notice is simply there when it is shown again. The view is packed at the end of the box, so a notice packed at the start sits above it.

The notice has to be found again when a document commits. Instead of a new member in the class, which would mean changing the header, I keep the pointer as object data on the box under k_stopped_notice_key. The box owns the widget, so the entry needs no reference of its own. remove_stopped_notice steals the entry and destroys the widget, and it does nothing when there is no entry. That makes it safe to call on each commit.

For the button I use webkit_web_view_reload, which loads the current entry of the back-forward list. A process that dies before the first document commits leaves that list without a current item, and reloading would probably do nothing. A button without effect is worse than none, so can_reload checks for a current item and the notice appears only when there is one. This fits the need, which concerns a page that had loaded.

The order inside on_web_process_terminated matters. Calling page_left runs the waiters, and a waiter may destroy the window, so self must not be touched afterwards. The leaving branch therefore returns straight after page_left. Only then do I look at the reason, at m_page_left and at can_reload. A page that has already left needs no notice either, because its document has been replaced on purpose.

Take a crash in a window that is in use: the reason is WEBKIT_WEB_PROCESS_CRASHED, while m_leaving and m_page_left are both false. The present lines set m_process_gone to true and finish. The new lines set the same flag, pass the three checks and pack a notice that reads "The page has stopped working." with a Reload button. Pressing it removes the notice, reloads the page and returns the keyboard focus to the view, since the button that probably held it is gone. When the load commits, m_listening and m_process_gone become false as for any other load.

Now take WEBKIT_WEB_PROCESS_TERMINATED_BY_API with m_leaving false. The present lines set m_process_gone, and the new lines do exactly that and return before any widget is made. With m_leaving true and any reason, both versions set the flag and call page_left once, so whatever waits for the leave is answered at the same point as before.

Two sequences could leave a stale or doubled notice. In the first, the program loads a URL itself while the notice is up. The WEBKIT_LOAD_COMMITTED branch of on_load_changed removes the notice, and it does so before page_left for the same lifetime reason as above. In the second, such a load fails because the new process dies before committing. The terminated handler then runs again with the old notice still in the box, so show_stopped_notice removes any earlier one first.

The menu bar needs attention too. set_menu_bar relies on the bar being the only child packed at the start, and the application hands bars over through that call. If it replaces the bar while a notice is up, the new bar would be appended after the notice and appear beneath it. Moving the bar to position 0 with gtk_box_reorder_child keeps it on top. Without a notice the result is unchanged, because the view is packed from the other end. The comments on the bar's placement and on how the handlers are disconnected need the matching corrections.

A test should kill the web process of a loaded page with a signal, pump the loop, and expect a GtkInfoBar among the children of the box. Emitting its response should bring a new commit and leave no info bar. A second case should call webkit_web_view_terminate_web_process and expect no info bar, and a third should end the process during leave_page and expect the callback once and no notice. It is also worth setting a menu bar while the notice is up and checking that the bar comes first.

@@ -5,7 +5,8 @@
  * given to deliver wait until the page listens, and a committed load starts that wait again.
  * Closing goes in steps: the window hides, its page is left, the widgets are destroyed, and then
  * the shell is told. The widget pointers are null once GTK has destroyed the window, while the
- * object itself may still exist.
+ * object itself may still exist. When the web process of a loaded page ends by accident, a notice
+ * above the view offers to load the page again.
  */
 #include "platform/web_window.h"
 
@@ -17,6 +18,26 @@
 #include "platform/shell_internal.h"
 
 namespace halvo {
+
+namespace {
+
+// The object data under which a window's box keeps the notice of a stopped page, while there is
+// one. The box owns the widget; the entry only serves to find it again.
+constexpr const char* k_stopped_notice_key = "stopped-page-notice";
+
+// Does nothing when the box has no notice.
+void remove_stopped_notice(GtkWidget* box) {
+    auto* notice = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(box), k_stopped_notice_key));
+    if (notice) gtk_widget_destroy(notice);
+}
+
+// A reload loads the current entry of the back-forward list, and there is none before the first
+// document has committed.
+bool can_reload(WebKitWebView* view) {
+    return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(Shell& shell, std::string label) : m_shell(shell), m_label(std::move(label)) {}
 
@@ -144,15 +165,17 @@
     m_accelerators = accelerators ? GTK_ACCEL_GROUP(g_object_ref(accelerators)) : nullptr;
     if (m_accelerators) gtk_window_add_accel_group(GTK_WINDOW(m_window), m_accelerators);
     if (m_menu_bar) {
-        // Packed at the start while the view is packed at the end, so the bar lands on top even
-        // though it is added later.
+        // Packed at the start while the view is packed at the end, so the bar lands above the view
+        // even though it is added later. Moving it to the front puts it above a notice as well.
         gtk_box_pack_start(GTK_BOX(m_box), m_menu_bar, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(m_box), m_menu_bar, 0);
         gtk_widget_show_all(m_menu_bar);
     }
 }
 
 // Signal handlers. Each gets the WebWindow as its user data; they are disconnected before the
-// window goes away.
+// window goes away. The handler of a stopped page's notice is the exception: it goes with the
+// notice, which the box destroys.
 struct ShellSignals {
     // TRUE keeps GTK from destroying the window, FALSE lets it go on. A page that has already left
     // needs no more waiting, so GTK may destroy the window right away; otherwise the window is
@@ -244,14 +267,49 @@
         // A commit shows that a web process is running again, so leave_page has a page to leave
         // once more.
         self->m_process_gone = false;
+        // Before page_left, whose waiters may destroy the window.
+        remove_stopped_notice(self->m_box);
         if (self->m_leaving) self->page_left();
     }
 
-    // The page went with its process: what was being left is gone, and nothing will commit.
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // The notice's button was pressed. The notice goes before the load starts, so a process that
+    // dies again brings up a new one.
+    static void on_reload_response(GtkInfoBar*, gint, gpointer data) {
+        auto* self = static_cast<WebWindow*>(data);
+        remove_stopped_notice(self->m_box);
+        webkit_web_view_reload(self->m_view);
+        // The focus may have been on the button, which is gone now.
+        gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
+    }
+
+    // Puts the notice between the menu bar, when there is one, and the view.
+    static void show_stopped_notice(WebWindow* self) {
+        // One may still be up when a load started by the program died before it committed.
+        remove_stopped_notice(self->m_box);
+        GtkWidget* notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+        GtkWidget* text = gtk_label_new("The page has stopped working.");
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+        g_signal_connect(notice, "response", G_CALLBACK(on_reload_response), self);
+        gtk_box_pack_start(GTK_BOX(self->m_box), notice, FALSE, FALSE, 0);
+        g_object_set_data(G_OBJECT(self->m_box), k_stopped_notice_key, notice);
+        gtk_widget_show_all(notice);
+    }
+
+    // The page went with its process: what was being left is gone, and nothing will commit unless
+    // a new load is started. The user is offered one when the process ended by accident.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebWindow*>(data);
         self->m_process_gone = true;
-        if (self->m_leaving) self->page_left();
+        if (self->m_leaving) {
+            // A waiter may destroy the window, so self is not used after this.
+            self->page_left();
+            return;
+        }
+        // Ended on purpose, as by end_page_not_left, or with no page left to bring back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->m_page_left) return;
+        if (can_reload(self->m_view)) show_stopped_notice(self);
     }
 
     // Null tells WebKit that no view is provided, so the page gets no new window.
